The whole-number tests do not check the exact ends of the 64-bit range, where a value stops fitting in 64 bits. Cover both ends and their neighbours, including comparison with a long and negation, so that an off-by-one or overflow there cannot pass unnoticed.

The check on FitsInt64 beside the known large values uses a single positive number, a, which lies far above 64 bits. An implementation that rejects 9223372036854775807, or accepts 9223372036854775808, still answers false for a and passes that check. The random cases elsewhere probably do not help much, because their operands stay within 62 bits and a product would land on an exact end only by luck.

I want the ends named explicitly, so I take the least and greatest long and, for each, the value one below, the value itself and the value one above. Widening the random draws is the obvious alternative, but it would still almost never hit these six values, and it could push products past what the 128-bit reference holds. Each of the six goes through Big and ExpectSame, which already compare against that reference, so the expected results need no hand-written table.

The negative end needs the most care, because the least long has no positive counterpart in a long. For -9223372036854775808, the value must fit, while its negation, 9223372036854775808, must not. Dividing the least long by -1 must give that same 9223372036854775808, an overflow in plain 64-bit arithmetic. The reference is safe here because I widen to Int before negating. I also construct a WholeNumber directly from the least long, since Big assembles its value from two halves and so does not pass that long to the constructor.

Compare(long) gets the two extreme longs as arguments for all six values, so 9223372036854775808 must compare as 1 against the greatest long, and the greatest long itself as 0. Next to the existing check on a, I add that -a does not fit either, that a is above the greatest long and that -a is below the least. Today that place asks only whether a fits, so a mistake confined to large negative values gets past it. No existing check changes.

@@ -103,6 +103,24 @@
     }
 }
 
+// The random draws stop at 62 bits, so the ends of the 64-bit range and their neighbours, where
+// FitsInt64 changes its answer, are checked one by one here.
+TEST(WholeNumberTest, EndsOfThe64BitRange) {
+    ASSERT_FALSE(WholeNumberLoadError());
+    constexpr long kLeast = std::numeric_limits<long>::min();
+    constexpr long kGreatest = std::numeric_limits<long>::max();
+    for (const Int end : {Int{kLeast}, Int{kGreatest}}) {
+        for (const Int v : {end - 1, end, end + 1}) {
+            ExpectSame(Big(v), v, Decimal(v));
+            ExpectSame(-Big(v), -v, "-(" + Decimal(v) + ")");
+            EXPECT_EQ(Big(v).Compare(kLeast), (v > kLeast) - (v < kLeast)) << Decimal(v);
+            EXPECT_EQ(Big(v).Compare(kGreatest), (v > kGreatest) - (v < kGreatest)) << Decimal(v);
+        }
+    }
+    ExpectSame(WholeNumber(kLeast), kLeast, "least long");
+    ExpectSame(WholeNumber(kLeast) / WholeNumber(-1), -Int{kLeast}, "least long / -1");
+}
+
 TEST(WholeNumberTest, KnownValuesBeyond128Bits) {
     // 30! is built by repeated multiplication, and the products below push the values well past
     // 128 bits.
@@ -129,6 +147,9 @@
     // reference type.
     EXPECT_EQ((a * b / b).Text(), a.Text());
     EXPECT_FALSE(a.FitsInt64());
+    EXPECT_FALSE((-a).FitsInt64());
+    EXPECT_EQ(a.Compare(std::numeric_limits<long>::max()), 1);
+    EXPECT_EQ((-a).Compare(std::numeric_limits<long>::min()), -1);
     EXPECT_EQ(lcm(a, b).Compare(a), 1);
 }
 
